The test Version1000AsTheConverterLaysItOut states its two zones twice: once for writing the file and once for checking the loaded zones. The two lists give the key and velocity limits in different orders, so the same zone reads 36, 127, 59, 1 in one and 36, 59, 1, 127 in the other. The frame counts appear a third time, for the sample files. Changing a zone means matching edits in several places, and a slip looks like a loader fault. Please state each zone's values once, with ranges as low/high pairs, keeping the present checks and values.

The test builds a version 1000 file with two zones, loads it and compares the zones field by field. The values of those zones are typed out by hand for the writer, in the two AddZone calls, and again in the `expected` array of a local struct `Expect`. The frame counts 5000 and 3000 and the names 0.wav and 1.wav also stand in the loop that generates the sample files. Nothing ties these copies together except a comment saying that the frame counts match.

The worse part is that the two lists disagree on order. `Version1000Writer::Zone` declares `keyLow, velocityHigh, keyHigh, velocityLow`, following the record layout, while `Expect` declares `keyLow, keyHigh, velocityLow, velocityHigh`. All four are `int32_t`, so a value in the wrong position compiles without complaint. Both places carry comments warning the reader about the order, which shows that the arrangement is awkward.

The simplest cure is to let the writer's own `Zone` serve as the expectation. It already holds every value that `Expect` holds; only two names differ, `frames` for `end` and `loopMode` for `mode`. I can declare one array of two zones at the top of the test, generate the WAV files and the records from it, and compare the loaded zones against it. `Expect` and its array then have no purpose left.

Since the array is now read as test data rather than as a picture of the record, I also want its ranges as low/high pairs. That means reordering the `int32_t` members of `Zone`. The order in the file should not depend on the order in the struct, because AddZone probably places each field at a fixed offset by name; this has to be checked before the members move. The comment above the struct currently tells people to list values in record order, so it must change too, and it should still record the layout order at 572 to 584, because that fact is useful when reading the writer.

Take the first zone. At present its range values are written as 36, 127, 59, 1 and checked as 36, 59, 1, 127. With the new member order, the single initialiser reads 36, 59, 1, 127, so `keyLow` is 36, `keyHigh` 59, `velocityLow` 1 and `velocityHigh` 127, which are the same named values the writer gets today. For the second zone, 60, 127, 72, 64 becomes 60, 72, 64, 127, again with every name keeping its value. The end frame is still compared with 5000 and 3000, now through `frames`.

I considered keeping `Expect` and only reordering `Zone`. That would remove the trap of two orders but leave two lists to maintain, and the frame counts would still be repeated for the samples. Keeping the second list as an independent check adds little: it repeats the input under the same meanings, so a disagreement between the lists points to a typing mistake and says nothing about the loader. What checks the loader is that a value written at a byte offset comes back in the right zone field, and that comparison remains.

A few details need care. `root` is a `uint8_t` in `Zone` but was an `int32_t` in `Expect`; the values 48 and 66 fit both, so the comparison with `rootKey` gives the same result, though a failure message may print differently. The sample name is now a wide string joined to the samples folder, and `std::filesystem` accepts that just as it accepts a narrow one. The WAV files and the zone records can be written in the same loop, because the load comes only after both are complete. The instrument still announces 2 zones, which matches the array's length.

No new test is needed, since this is a restructuring of an existing one. What it must go on pinning down is that both zones come back with their frame count as the end, their loop and loop mode, both ranges, the envelope, the tuning, the root key and the group, each compared separately and labelled with the zone index. All those comparisons stay, and the expected numbers are the ones used today.

@@ -156,13 +156,13 @@
         b_[at + 608] = 1;
         b_[at + 609] = 1;
     }
-    // Field order follows the record layout: keyLow, velocityHigh, keyHigh, velocityLow (offsets
-    // 572 to 584). Aggregate initialisers must list the values in that order, not as low/high
-    // pairs.
+    // The values of one zone, to write and to compare the loaded zone with. The ranges stand as
+    // low/high pairs here; the record itself has keyLow, velocityHigh, keyHigh, velocityLow
+    // (offsets 572 to 584), and AddZone puts each field at its own offset.
     struct Zone {
         const wchar_t* path;
         int64_t frames, loopStart, loopEnd;
-        int32_t loopMode, keyLow, velocityHigh, keyHigh, velocityLow;
+        int32_t loopMode, keyLow, keyHigh, velocityLow, velocityHigh;
         float attack, decay, sustain, release;
         int32_t coarse, fine;
         uint8_t root;
@@ -236,17 +236,20 @@
     // The writer sets the relative-samples flag, so the samples must lie in "samples" beside the
     // project file.
     fs::create_directories(root / "samples");
-    // Each sample value equals its frame index, and the frame counts match the zones' frames
-    // below.
-    for (auto [name, frames] : {std::pair<const char*, int>{"0.wav", 5000}, {"1.wav", 3000}})
-        ASSERT_TRUE(WriteBytes((root / "samples" / name).wstring(),
-                               WavWriter(1, 16).Generate(frames, [](int64_t i, int) { return static_cast<int32_t>(i); }).Build()));
+    // The first zone in struct order: 5000 frames, loop 1000 to 4000, mode 2, keys 36 to 59,
+    // velocities 1 to 127, envelope 12/300/-12/800, coarse 0, fine -14, root 48, group 0.
+    const Version1000Writer::Zone zones[2] = {
+        {L"0.wav", 5000, 1000, 4000, 2, 36, 59, 1, 127, 12, 300, -12, 800, 0, -14, 48, 0},
+        {L"1.wav", 3000, 0, 2999, 0, 60, 72, 64, 127, 0, 0, 0, 300, -3, 7, 66, 2},
+    };
     Version1000Writer w;
     w.Instrument(L"Flute", 2, 3);
-    // In struct order: 5000 frames, loop 1000 to 4000, mode 2, keyLow 36, velocityHigh 127,
-    // keyHigh 59, velocityLow 1, envelope 12/300/-12/800, coarse 0, fine -14, root 48, group 0.
-    w.AddZone({L"0.wav", 5000, 1000, 4000, 2, 36, 127, 59, 1, 12, 300, -12, 800, 0, -14, 48, 0});
-    w.AddZone({L"1.wav", 3000, 0, 2999, 0, 60, 127, 72, 64, 0, 0, 0, 300, -3, 7, 66, 2});
+    for (const Version1000Writer::Zone& zone : zones) {
+        // Each sample value equals its frame index.
+        ASSERT_TRUE(WriteBytes((root / "samples" / zone.path).wstring(),
+                               WavWriter(1, 16).Generate(zone.frames, [](int64_t i, int) { return static_cast<int32_t>(i); }).Build()));
+        w.AddZone(zone);
+    }
     const std::wstring path = (root / "Flute.kss").wstring();
     ASSERT_TRUE(WriteBytes(path, w.bytes()));
 
@@ -271,26 +274,16 @@
     EXPECT_EQ(in.layerNames[0][0], 0);
     ASSERT_EQ(in.zoneCount, 2);
 
-    struct Expect {
-        int64_t end, loopStart, loopEnd;
-        int32_t mode, keyLow, keyHigh, velocityLow, velocityHigh;
-        float attack, decay, sustain, release;
-        int32_t coarse, fine, root, group;
-    };
-    // Here the order is keyLow, keyHigh, velocityLow, velocityHigh, so the first zone reads 36,
-    // 59, 1, 127 where the writer's initialiser read 36, 127, 59, 1.
-    const Expect expected[2] = {{5000, 1000, 4000, 2, 36, 59, 1, 127, 12, 300, -12, 800, 0, -14, 48, 0},
-                                {3000, 0, 2999, 0, 60, 72, 64, 127, 0, 0, 0, 300, -3, 7, 66, 2}};
     for (int i = 0; i < 2; ++i) {
         const KSampleZone& z = *in.zones[i];
-        const Expect& x = expected[i];
+        const Version1000Writer::Zone& x = zones[i];
         EXPECT_EQ(z.startFrame, 0) << i;
         // The loader takes the stored frame count as the end frame, for example 5000 for the first
         // zone, and starts every zone at frame 0.
-        EXPECT_EQ(z.endFrame, x.end) << "the frame count is the end: " << i;
+        EXPECT_EQ(z.endFrame, x.frames) << "the frame count is the end: " << i;
         EXPECT_EQ(z.loopStart, x.loopStart) << i;
         EXPECT_EQ(z.loopEnd, x.loopEnd) << i;
-        EXPECT_EQ(z.loopMode, x.mode) << i;
+        EXPECT_EQ(z.loopMode, x.loopMode) << i;
         EXPECT_EQ(z.keyLow, x.keyLow) << i;
         EXPECT_EQ(z.keyHigh, x.keyHigh) << i;
         EXPECT_EQ(z.velocityLow, x.velocityLow) << i;
